The report filter can carry a set of document numbers, to list only those weighings or, with the exclusion flag, all the others. The report tests check dates, texts and the kind of weighing, but not this choice, so a mistake there could put the wrong weighings into a report and its sums unnoticed. Please cover choosing and excluding document numbers: the flag without a set, an empty set, and the choice combined with the date range and the kind. Cover too its effect on totals, on portions, and on records that do not come from the monthly files.

The tests follow the filter one criterion at a time. The private slots name `text_filters` and `kind_filter`, and the next slot is already about normalising registrations. `ReportFilter` has one more criterion, though: `documents`, an optional set of document numbers, and `documents_excluded`, which turns that set round. No slot around `kind_filter` is concerned with it, and the rows of the date range test give nothing but two dates each.

The gap matters because a wrong answer here is quiet. If the set were ignored, or the flag read the wrong way round, the report would still generate, look well formed and add up. It would simply be a report about other weighings. The header says the set stands for what the waste database did with the weighings, so an operator would probably trust the list without checking it against anything else.

The contract comes from the comment on the field: when the set is present, only weighings whose number is in it are listed, or, with the flag, only those whose number is not. Two consequences are easy to get wrong. The flag has no meaning without a set, so it must exclude nothing on its own. A set that is present but empty is different from no set: it chooses nothing, and when excluded it removes nothing.

I test the rule itself first, through `ReportTest::passes` on records built in memory. That keeps the file reader out of the picture, so a failure points directly at the filter. It suits a data-driven test, because each case is just a filter and the numbers expected to pass. Each row then has a name that says which reading of the contract broke.

The three numbers in that test are dw-1, dw-10 and dw-2. I pick dw-1 and dw-10 deliberately, because one is the beginning of the other. The text fields of the filter match anywhere inside their field, and somebody could carry that habit over to document numbers. With the set holding only dw-1, the new row expects exactly dw-1. A substring match would let dw-10 through as well, and the comparison would fail.

The same set with the exclusion flag must give dw-10 and dw-2. An empty set must give no number, while an empty excluded set must give all three. I also add a row that asks for `WeighingKind::Loading` with dw-1 chosen. The records go from 30000 to 12000, so they are unloadings, and the expected list is empty. Choosing a number must not override the other conditions.

Dates deserve the same check, and here the existing table is the right place. Its rows already carry a whole `ReportFilter`, so another row costs no new files and no new test body. I choose feb-27 and mar-03 over the range 2011-02-27 to 2011-03-02. The expected list is feb-27 alone, since the weighing numbered mar-03 falls after the last day of the range.

A second row excludes feb-27 over the same range and expects mar-02-end. The present row for these dates expects both feb-27 and mar-02-end, so the effect of the set can be read by comparing neighbouring rows. These rows also go through `generate_report` and not just through the prepared test object, which shows that the set survives the way from the filter to the reading of files.

Totals are a separate risk, because a list can be right while its sums still count rows that were left out. The present checks end with a gross total of 350.00 and five list rows for the whole month. I generate the month again with U and L chosen. The weights in are then 31000 + 10000 = 41000, the weights out 30000 + 10300 = 40300, and the net is 1000 - 300 = 700.

With U and L excluded, the weighings E and N remain. The weight in is 9000 + 20000 = 29000, the weight out is 9000 + 8000 = 17000, and the net is -7. Deductions and gross value are then 0. I compare the fields of `report.totals` here, because they are whole units: the gross value of 350.00 appears as 35000 hundredths. How a zero total is printed is another question, and I do not want this test to depend on it.

Portions need their own check, since with `entries` set the rows come from a second file. The present lines expect three rows there: Piasek, Żwir and one without a material. Both named rows are portions of M, and they carry its document number. Choosing M must therefore give M twice, and excluding M must leave only P. I place this before the material filter is set, so that only the set decides.

Finally, `report_of_records` takes records that were read elsewhere, and its header promises the rows and totals the report would give for the filter. I feed one list of records to it and, written as a monthly file, to `generate_report`. Both must list dw-2 then dw-1 when these are chosen, in record order and not sorted, and dw-10 when they are excluded. The cells of each weighing and the weight totals must agree as well.

I considered comparing the two reports whole, but a row also holds the month of the file it was read from, and nothing says what that should be for a record without a file. Comparing what the columns show avoids guessing. I also leave the letter case of document numbers alone, because the header does not say how it is treated, and a test should not turn an assumption into a rule.

Every one of these places builds the same kind of filter, so a small helper, `with_documents`, belongs beside the other helpers in the unnamed namespace. It takes the filter by value and returns the narrowed copy, which leaves the caller's filter as it was. That matters in the portions test, where `f` is used again afterwards. The comment at the head of the file should also say which criteria are tested, now that document numbers are among them.

@@ -1,6 +1,7 @@
 // Generating the weighing report: which months are read, which weighings
-// pass, the portions of multiple weighings, the totals and their signs, and
-// the stop at a line that cannot be read.
+// pass (by date, text, kind and document number), the portions of multiple
+// weighings, the totals and their signs, and the stop at a line that cannot
+// be read.
 #include "core/report/report.h"
 #include "core/settings/messages.h"
 #include "core/store/file_io.h"
@@ -41,6 +42,14 @@
     ReportFilter f;
     f.from = QDate::fromString(QString::fromLatin1(from), Qt::ISODate);
     f.to = QDate::fromString(QString::fromLatin1(to), Qt::ISODate);
+    return f;
+}
+
+// Narrows a filter to the weighings of these document numbers or, excluded, to all the others.
+ReportFilter with_documents(ReportFilter f, const QSet<QString> &numbers, bool excluded = false)
+{
+    f.documents = numbers;
+    f.documents_excluded = excluded;
     return f;
 }
 
@@ -61,6 +70,9 @@
     void text_filters_data();
     void text_filters();
     void kind_filter();
+    void document_filter_data();
+    void document_filter();
+    void document_filter_on_records();
     void registration_normalisation_data();
     void registration_normalisation();
     void totals_and_their_signs();
@@ -113,6 +125,13 @@
         << range("2011-02-27", "2011-03-02") << QStringList{"feb-27", "mar-02-end"};
     QTest::newRow("2011-12-20 to 2012-01-10")
         << range("2011-12-20", "2012-01-10") << QStringList{"dec-20", "jan-10-end"};
+    // Choosing mar-03 by its number does not bring it in from outside the range.
+    QTest::newRow("chosen documents")
+        << with_documents(range("2011-02-27", "2011-03-02"), {"feb-27", "mar-03"})
+        << QStringList{"feb-27"};
+    QTest::newRow("excluded documents")
+        << with_documents(range("2011-02-27", "2011-03-02"), {"feb-27"}, true)
+        << QStringList{"mar-02-end"};
 }
 
 void TestReport::range_reads_only_its_months()
@@ -282,6 +301,79 @@
     }
 }
 
+// Each row gives the numbers that pass out of dw-1, dw-10 and dw-2, all unloadings of one day.
+void TestReport::document_filter_data()
+{
+    QTest::addColumn<ReportFilter>("filter");
+    QTest::addColumn<QStringList>("passed");
+    const ReportFilter day = range("2026-05-05", "2026-05-05");
+    const QStringList all = {"dw-1", "dw-10", "dw-2"};
+    QTest::newRow("no set") << day << all;
+    // Without a set there is nothing to exclude.
+    ReportFilter flag_only = day;
+    flag_only.documents_excluded = true;
+    QTest::newRow("exclusion without a set") << flag_only << all;
+    // The whole number counts: dw-1 does not stand for dw-10.
+    QTest::newRow("chosen") << with_documents(day, {"dw-1"}) << QStringList{"dw-1"};
+    QTest::newRow("excluded") << with_documents(day, {"dw-1"}, true)
+                              << QStringList{"dw-10", "dw-2"};
+    QTest::newRow("unknown number") << with_documents(day, {"dw-3"}) << QStringList{};
+    // An empty set is still a set: it chooses nothing, and excluded it removes nothing.
+    QTest::newRow("empty set") << with_documents(day, QSet<QString>()) << QStringList{};
+    QTest::newRow("empty set excluded") << with_documents(day, QSet<QString>(), true) << all;
+    // A chosen number must still pass the other conditions.
+    ReportFilter loadings = with_documents(day, {"dw-1"});
+    loadings.kind = WeighingKind::Loading;
+    QTest::newRow("chosen, of another kind") << loadings << QStringList{};
+}
+
+void TestReport::document_filter()
+{
+    QFETCH(ReportFilter, filter);
+    QFETCH(QStringList, passed);
+    const QDateTime t = at("2026-05-05, 10:00:00");
+    const QStringList numbers = {"dw-1", "dw-10", "dw-2"};
+    const ReportTest test(filter);
+    QStringList got;
+    for (const QString &doc : numbers) {
+        if (test.passes(finished_weighing(doc, "PO 1", t, 30000, 12000)))
+            got << doc;
+    }
+    QCOMPARE(got, passed);
+}
+
+// Records read elsewhere are chosen by document number as those of a monthly file are, and keep
+// their order.
+void TestReport::document_filter_on_records()
+{
+    const QDateTime t = at("2026-05-05, 10:00:00");
+    const QList<w_record> records = {finished_weighing("dw-2", "PO 1", t, 31000, 30000),
+                                     finished_weighing("dw-1", "PO 2", t, 10000, 10300),
+                                     finished_weighing("dw-10", "PO 3", t, 20000, 8000)};
+    ScratchStation st;
+    st.put("202605.txt", record_lines(records));
+    const DataFolder data = DataFolder::in_working_directory(st.working_directory());
+    const ReportWords words(messages);
+    for (const bool excluded : {false, true}) {
+        const ReportFilter f =
+            with_documents(range("2026-05-01", "2026-05-31"), {"dw-1", "dw-2"}, excluded);
+        const QStringList expected =
+            excluded ? QStringList{"dw-10"} : QStringList{"dw-2", "dw-1"};
+        Report from_file;
+        const Result generated = generate_report(data, f, 0, &from_file);
+        QVERIFY2(generated.ok(), qPrintable(generated.error.text()));
+        const Report from_records = report_of_records(records, f, 0);
+        QCOMPARE(docs(from_file), expected);
+        QCOMPARE(docs(from_records), expected);
+        for (int row = 0; row < int(expected.size()); ++row)
+            QCOMPARE(report_row_cells(from_records, words, row),
+                     report_row_cells(from_file, words, row));
+        QCOMPARE(from_records.totals.weight_in, from_file.totals.weight_in);
+        QCOMPARE(from_records.totals.weight_out, from_file.totals.weight_out);
+        QCOMPARE(from_records.totals.weight_net, from_file.totals.weight_net);
+    }
+}
+
 // By these rows, blanks are dropped, at most seven characters are kept and one space goes after
 // the leading letters: 'WE1 2345X' keeps WE12345, whose letters are WE, and shows 'WE 12345'.
 void TestReport::registration_normalisation_data()
@@ -357,6 +449,28 @@
     QCOMPARE(totals, expected);
     // Four weighings and the totals row.
     QCOMPARE(report.list_rows(), 5);
+
+    // Only the listed weighings are summed. U and L: 31000 + 10000 in, 30000 + 10300 out, net
+    // 1000 - 300, deductions 20 - 5, and 500 - 150 counted in hundredths.
+    const DataFolder data = DataFolder::in_working_directory(st.working_directory());
+    const ReportFilter month = range("2026-05-01", "2026-05-31");
+    QVERIFY((generated = generate_report(data, with_documents(month, {"U", "L"}), 0, &report))
+                .ok());
+    QCOMPARE(docs(report), (QStringList{"U", "L"}));
+    QCOMPARE(report.totals.weight_in, 41000);
+    QCOMPARE(report.totals.weight_out, 40300);
+    QCOMPARE(report.totals.weight_dirty, 15);
+    QCOMPARE(report.totals.weight_net, 700);
+    QCOMPARE(report.totals.total_gross, 35000);
+    // Without them E and N remain: 9000 + 20000 in, 9000 + 8000 out, net -7 + 0.
+    QVERIFY((generated = generate_report(data, with_documents(month, {"U", "L"}, true), 0, &report))
+                .ok());
+    QCOMPARE(docs(report), (QStringList{"E", "N"}));
+    QCOMPARE(report.totals.weight_in, 29000);
+    QCOMPARE(report.totals.weight_out, 17000);
+    QCOMPARE(report.totals.weight_dirty, 0);
+    QCOMPARE(report.totals.weight_net, -7);
+    QCOMPARE(report.totals.total_gross, 0);
 }
 
 void TestReport::totals_keep_every_digit()
@@ -548,6 +662,12 @@
     // The portion row carries the month 202605 as a number.
     QCOMPARE(report.rows[0].month, 202605);
 
+    // Portions carry their weighing's document number, so a set takes or leaves them with it.
+    QVERIFY((generated = generate_report(data, with_documents(f, {"M"}), 0, &report)).ok());
+    QCOMPARE(docs(report), (QStringList{"M", "M"}));
+    QVERIFY((generated = generate_report(data, with_documents(f, {"M"}, true), 0, &report)).ok());
+    QCOMPARE(docs(report), QStringList{"P"});
+
     // Each portion is tested on its own.
     f.material = "ŻWIR";
     QVERIFY((generated = generate_report(data, f, 0, &report)).ok());
